When the file being appended to ends in an unfinished line that another program keeps extending without taking a lock, `appendToFile` waits with no limit. It prints nothing, holds the file's lock, and delays the signals that should end the program. A user with such a writer sees a run that hangs and ignores Ctrl-C. This wait should follow the promise already made for locked files: say what is being waited for, give up after half a minute with a clear error, and stay interruptible. A line that was merely left unfinished must still be closed with a line feed before the text.

Before adding anything, the present code has to know whether the file ends inside a line. `endsInsideALine` reads the last byte, and if that is not a line feed it sleeps for 100 ms and compares sizes. An unchanged size means the line was abandoned and needs a line feed in front of our text. A changed size means somebody is still writing, so it loops again.

That loop has two exits, namely a line feed at the end or a size that stands still for one interval. If a program without a lock keeps extending one long line, neither has to occur. Progress dots are a realistic example. The function has no deadline and reports nothing, although `Patience` handles both for a locked file.

Where the loop runs makes this worse. `Addition::run` calls it, and `run` is reached from inside the body of the loop in `appendToFile`, where a `SignalDelay` is alive and the lock is already held. So an interrupt from the user stays pending for as long as the other program writes, and other runs that want the same file wait for a lock whose holder is only waiting itself. The lock wait is arranged better: `patience.wait()` stands in the loop's increment expression, after the body's `SignalDelay` and descriptor are destroyed.

The documented contract of `appendToFile` says that a run which another program keeps waiting says so and gives up after half a minute. It makes no exception for a writer that takes no lock. I therefore treat this as a wait that bypasses the contract, and I want both kinds of waiting to go through the same `Patience`, with one clock for the whole call.

The smallest repair would be a deadline inside `endsInsideALine`. I reject it because the wait would still happen under `SignalDelay` and under the lock, so the program would ignore the user for up to half a minute and block its siblings meanwhile. Passing `Patience` down into `Addition` has the same fault. The wait has to take place where the lock wait already takes place, which means that an attempt must be able to end without having added anything.

So I make one attempt a function of its own, `tryToAppend`. It returns an empty optional when the text has been added, and otherwise the `Obstacle` it met. `appendToFile` becomes a short loop that hands each obstacle to `patience.wait`. The `SignalDelay`, the descriptor and with it the lock live only as long as one attempt, so a pending signal takes effect between attempts, when nothing of ours is half written.

Judging growth needs two observations, and these now fall into different attempts. That is why `LastLine` lives outside the loop. Its `look` reports `kEnded`, `kCutShort` or `kGrowing`. It remembers the state of the file at which an unfinished line was last seen to change, and when that was. Only when the size has stood still for `kWritesLast`, still 100 ms, does the line count as cut short. Until then the answer is `kGrowing`, which also covers the first look, when there is nothing to compare with yet.

Because each attempt opens the path again, the file may have been replaced between two looks. Comparing sizes alone could then take a new file for the old one if both happen to have the same length. `look` therefore uses `fstat` and `files::isSameFile` as well as the size, and starts its clock again when either differs. The zeroed initial `m_seen` cannot match by accident, since a file with an unfinished line has a size above zero.

Take a file that holds `a`, a line feed and `b`, three bytes, with nobody writing, and the text `c` with a line feed. Today the code sees `b` at the end, sleeps 100 ms, finds the size still 3 and writes a line feed and then the text. Under the new lines the first look records size 3 and answers `kGrowing`. Later attempts find the same size, and the first one at least 100 ms after that look answers `kCutShort`. The file ends up with the same six bytes, after about the same delay.

Now take a file of 10 bytes without a final line feed, to which another program adds a byte every 50 ms. Today each comparison finds a larger size, so the call does not return while that goes on. Under the new lines each change restarts the 100 ms, the attempts keep answering `kGrowing`, and once `kSilence` is over the user reads that the file waits for another program that is writing its last line. After `kEnd` a `FileError` says that another program keeps writing its last line, followed by the existing advice to end that or give another `--output`. If the writer does end its line and an attempt sees that, the text goes in without an extra line feed.

The texts for a locked file stay word for word as they are. The notice is still printed at most once per call, whichever obstacle is met when it falls due. I considered one notice per cause, but two runs waiting for the same growing line briefly lock each other out. Each could then meet both obstacles in turn, and a second notice would tell the user little. The final error names the obstacle met last, for the same reason.

Two small shifts in timing come with this. The file is now looked at after every `kStep` instead of every 100 ms, so the end of a line is noticed sooner, but a writer that pauses for slightly more than 100 ms in the middle of a line is also more reliably taken to have stopped. The present code can make that same judgement, depending on how its sleeps fall. Secondly, a run that obtains the lock just before `kEnd` and then finds an unfinished line may give up before the 100 ms are over. I accept that, since one limit for the whole call is what the contract describes.

`Addition` becomes simpler. `run` receives `needsLineFeed` as an argument and no longer sleeps, and `append` passes it through. `m_before` is still read immediately before the first write, so taking back a failed addition keeps its starting point. A file whose last byte cannot be read still counts as ending in a line feed, because `lastByte` answers so and `look` asks it first.

A test should pin down the abandoned line, with the exact six bytes from the example above. A second one should have a thread extend a line for a few hundred milliseconds and then end it, and expect the text on a line of its own with no empty line before it. A slower test can keep the line growing past the limit, expect the `FileError` with its new wording, and check that the file holds nothing but the writer's bytes. Sending the process an interrupt during that wait and seeing it end promptly would cover the signal side.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,20 +24,26 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less what the user's umask takes away
 
-// Waiting for a file that others have locked.
+// What keeps a text from being added for now.
+enum class Obstacle { kLock, kGrowingLine };
+
+// Waiting for a file that others have locked or are writing a line to.
 class Patience {
  public:
   explicit Patience(const std::string& name) : m_name(name) {}
 
   // Throws FileError when it has ended.
-  void wait() {
+  void wait(Obstacle obstacle) {
+    const bool isLocked = obstacle == Obstacle::kLock;
     const auto waited = Clock::now() - m_start;
     if (waited > kEnd) {
-      throw files::FileError(m_name,
-                             "another program keeps it locked; end that or give another --output");
+      const std::string cause = isLocked ? "another program keeps it locked"
+                                         : "another program keeps writing its last line";
+      throw files::FileError(m_name, cause + "; end that or give another --output");
     }
     if (!m_isSaid && waited > kSilence) {
-      reportLine(m_name + ": waits for another program that has it locked");
+      reportLine(m_name + (isLocked ? ": waits for another program that has it locked"
+                                    : ": waits for another program that is writing its last line"));
       m_isSaid = true;
     }
     std::this_thread::sleep_for(kStep);
@@ -96,18 +103,35 @@
   return isRead ? last : '\n';
 }
 
-// A line that grows is being written by a program that takes no lock.
-bool endsInsideALine(const files::NamedFile& file) {
-  constexpr std::chrono::milliseconds kWritesLast(100);
-  for (std::uint64_t size = files::sizeOf(file); lastByte(file, size) != '\n';) {
-    std::this_thread::sleep_for(kWritesLast);
-    const std::uint64_t before = std::exchange(size, files::sizeOf(file));
-    if (size == before) {
-      return true;
-    }
-  }
-  return false;
-}
+// The line that a file ends in, followed over several attempts to add to the file. One that grows
+// is being written by a program that takes no lock.
+class LastLine {
+ public:
+  enum class State { kEnded, kCutShort, kGrowing };
+
+  // An unfinished line counts as growing until its file has kept one size for long enough.
+  State look(const files::NamedFile& file) {
+    struct stat found {};
+    if (fstat(file.descriptor, &found) != 0) {
+      throw files::FileError(file.name, files::explain(errno));
+    }
+    if (lastByte(file, static_cast<std::uint64_t>(found.st_size)) == '\n') {
+      return State::kEnded;
+    }
+    const auto now = Clock::now();
+    if (!files::isSameFile(found, m_seen) || found.st_size != m_seen.st_size) {
+      m_seen = found;
+      m_seenAt = now;
+    }
+    return now - m_seenAt < kWritesLast ? State::kGrowing : State::kCutShort;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWritesLast{100};
+
+  struct stat m_seen {};  // the file when its unfinished line last changed
+  Clock::time_point m_seenAt;
+};
 
 // A text that is being added to a file.
 class Addition {
@@ -115,8 +139,7 @@
   explicit Addition(files::NamedFile file) : m_file(std::move(file)) {}
 
   // Returns 0 or the error number.
-  int run(std::string_view text) {
-    const bool needsLineFeed = endsInsideALine(m_file);
+  int run(std::string_view text, bool needsLineFeed) {
     m_before = files::sizeOf(m_file);
     int error = needsLineFeed ? write("\n") : 0;
     error = error == 0 ? write(text) : error;
@@ -152,9 +175,9 @@
 };
 
 void append(const OpenedFile& file, const std::string& path, const std::string& name,
-            std::string_view text) {
+            std::string_view text, bool needsLineFeed) {
   Addition addition({file.descriptor.get(), name});
-  const int error = addition.run(text);
+  const int error = addition.run(text, needsLineFeed);
   if (error == 0) {
     return;
   }
@@ -167,18 +190,32 @@
                 (isTakenBack ? "" : "; what was added until then could not be removed"));
 }
 
+// Returns what is in the way, if anything; then nothing has been added. The lock and the delay of
+// signals end with the attempt, so that neither lasts while the program waits for the next.
+std::optional<Obstacle> tryToAppend(const std::string& path, const std::string& name,
+                                    std::string_view text, LastLine& lastLine) {
+  const files::SignalDelay delay;
+  const OpenedFile file = openEnd(path, name);
+  const int descriptor = file.descriptor.get();
+  if (!file.descriptor.isOpen() || !tryLock(descriptor) || !isStillAt(path, descriptor)) {
+    return Obstacle::kLock;
+  }
+  const LastLine::State state = lastLine.look({descriptor, name});
+  if (state == LastLine::State::kGrowing) {
+    return Obstacle::kGrowingLine;
+  }
+  append(file, path, name, text, state == LastLine::State::kCutShort);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void appendToFile(const std::filesystem::path& path, const std::string& name,
                   std::string_view text) {
-  for (Patience patience(name);; patience.wait()) {
-    const files::SignalDelay delay;
-    const OpenedFile file = openEnd(path, name);
-    const int descriptor = file.descriptor.get();
-    if (file.descriptor.isOpen() && tryLock(descriptor) && isStillAt(path, descriptor)) {
-      append(file, path, name, text);
-      return;
-    }
+  Patience patience(name);
+  LastLine lastLine;
+  while (const std::optional<Obstacle> obstacle = tryToAppend(path, name, text, lastLine)) {
+    patience.wait(*obstacle);
   }
 }
 
